The tests of the computer opponent's route searches mostly check how long a route is and where it ends. A search that returns the right count but a wrong hex in the middle would pass, and nothing checks which hexes a found route adds to the shared hex list. Please have the tests check the full sequence of hexes for the straight routes and for the rail detour round a cut hex. Please also cover an AI route that has to go round Water, and one drawn off the straight line by marked hexes. These routes steer whole moves, so their middle matters.

The route tests check less than they appear to. For the four-hex AI route, the first test asserts that FindAiRoute returns 4, that path[0] is the destination and that gHexListCount is 4. The three remaining entries of path are never read, and neither is the content of gHexList. The straight rail route is checked slightly better, because path[3] is compared with the first step as well, but path[1] and path[2] are still unread.

The header's contract is stronger than that. Both searches write the route destination first into outPath, leave out the start, and add the route to gHexList. The computer opponent presumably moves along those hexes one by one, so a wrong hex in the middle would matter as much as a wrong end. I want the tests to hold the searches to that contract.

A concrete input shows the gap. The rail test runs from a = (70, 70) to b four steps in direction 0, which is (74, 70). The right answer is (74, 70), (73, 70), (72, 70), (71, 70). If the search returned 4 but wrote (74, 70) into the first three entries and (71, 70) into the last, the present checks would pass, because they compare only the first and last entries. With the whole route compared, entries 1 and 2 fail and the message names them.

An exact comparison is only fair where one route is right. Along one hex direction, four steps to a hex at distance 4 leave no choice, since any sidestep makes the route longer. The length the tests already assert therefore determines every hex in between. That holds for the AI route, for the rail route and for the six-hex route in the buffer test, so comparing their middles asks for nothing that the present program does not already promise.

I put the comparison into one fixture function, ExpectRoute, which takes the expected hexes in travel order and reverses them against path. Travel order is easier to write and read in a test, and the reversal then lives in a single place. Repeating a loop in each test would be the alternative, but the index arithmetic would be copied several times and would be easy to get wrong. A small LineFrom function builds the straight expectations.

For gHexList I check that its count equals the route length and that each expected hex occurs in it exactly once. Together these mean that the list holds the route and nothing else. I deliberately do not compare the order within gHexList. The header says that the route is added there, but the order is clearly stated only for outPath, and a test should not fix a detail that is only implied.

The list is shared between searches, so its earlier content matters. The wrappers AiRoute and RailRoute call ClearHexList before searching, which makes the count meaningful whether or not a search empties the list itself. The first test keeps its direct calls and its own count check, because that check also shows that the calls made earlier in the test left nothing behind. There I only add the full comparison after the existing lines.

The cut rail hex is the more interesting case. Today the test requires a length above 4 and requires that no entry is mid. A route of 6 with a stray hex would pass. The rail laid there offers a single way round: the first step, then the three hexes in round, then b. The new check expects exactly those five hexes. The two looser checks stay, since they state the purpose of the case plainly.

The AI search has no comparable case for a route that must bend, so I add two. In the first, one Water hex lies on the straight line to a target four steps away. In a Clear area the shortest way round takes 5 steps, but it can pass on either side of the water and can leave the line at different hexes. An exact list would pin a tie-break. Instead I assert the length, the destination, that each hex is one step from the one before, and that the Water hex is not used.

The second case covers marks, which the shared grid header prices at a step cost of 1. With Mountains across the play area and no marks, the straight route of 4 hexes is the cheapest. I then mark five hexes that leave the line and come back to it. The marked way costs 5. The straight line would share three marked hexes with it and pay the full mountain cost for mid, which is 3 plus that cost. The test asserts that the mountain cost is above 2, so the marked way is the only cheapest route and can be compared exactly. I use a budget of 5000, which is neither the plain mode 999 nor the strength mode 9999.

The buffer test writes into its own vector, small, so ExpectRoute does not fit there. It already checks that the entry after the capacity keeps its -9. I add a loop over k.expected entries which compares each with the matching hex on the line. For capacity 5 the expected result is 0, so the loop does nothing. For capacities 6 and 7 it checks six hexes, and capacity 6 is the useful one because the route exactly fills the buffer there.

On the straight rail line I also ask for the route from b back to a. Its first entry must be a and the start b must be absent, which catches a search that only works in the direction the line was laid. In that test the two comparisons of path[0] and path[3] give way to the full one, which includes both. No program code changes, and the limits tested after it keep their present calls and expected values.

@@ -33,6 +33,37 @@
     }
     static void Supply(Hex h, int v) { gSupplyGrid[Index(h)] = v; }
     static void RailValue(Hex h, int v) { gRailGrid[Index(h)] = v; }
+
+    // The two searches into path, with gHexList emptied first.
+    int AiRoute(Hex from, Hex to, int budget) {
+        ClearHexList();
+        return FindAiRoute(from.x, from.y, to.x, to.y, path.data(), budget, 100);
+    }
+    int RailRoute(Hex from, Hex to, int maxLen) {
+        ClearHexList();
+        return FindRailRoute(from.x, from.y, to.x, to.y, path.data(), maxLen, 100);
+    }
+    // The n hexes after the given one in a direction, nearest first.
+    static std::vector<Hex> LineFrom(Hex from, int dir, int n) {
+        std::vector<Hex> hexes;
+        for (int i = 1; i <= n; ++i)
+            hexes.push_back(Walk(from, dir, i));
+        return hexes;
+    }
+    // A search answered n: path holds the hexes of travel (start left out)
+    // destination first, and gHexList holds the same hexes in any order.
+    void ExpectRoute(int n, const std::vector<Hex>& travel, const char* name) {
+        ASSERT_EQ(n, int(travel.size())) << name;
+        EXPECT_EQ(gHexListCount, n) << name;
+        for (int i = 0; i < n; ++i) {
+            const Hex h = travel[size_t(n - 1 - i)];
+            EXPECT_TRUE(Same(path[size_t(i)], h)) << name << ", entry " << i;
+            int listed = 0;
+            for (int j = 0; j < gHexListCount; ++j)
+                if (Same(gHexList[j], h)) ++listed;
+            EXPECT_EQ(listed, 1) << name << ", entry " << i << " in gHexList";
+        }
+    }
 };
 
 TEST_F(AiRouteTest, SameHexAndOutsideThePlayArea) {
@@ -45,6 +76,7 @@
     ASSERT_EQ(FindAiRoute(kCentre.x, kCentre.y, end.x, end.y, path.data(), 500, 100), 4);
     EXPECT_TRUE(Same(path[0], end));
     EXPECT_EQ(gHexListCount, 4);
+    ExpectRoute(4, LineFrom(kCentre, 0, 4), "straight route");
 }
 
 // The Soviets hold the whole area, the start hex too, so that the enemy's
@@ -109,6 +141,36 @@
         }
 }
 
+TEST_F(AiRouteTest, RouteGoesRoundWater) {
+    const Hex mid = Walk(kCentre, 0, 2), end = Walk(kCentre, 0, 4);
+    w.Terrain(mid.x, mid.y, kTerrainWater);
+    // One step more than the straight line; either side of the water will do.
+    ASSERT_EQ(AiRoute(kCentre, end, 500), 5);
+    EXPECT_EQ(gHexListCount, 5);
+    EXPECT_TRUE(Same(path[0], end));
+    Hex at = kCentre;
+    for (int i = 4; i >= 0; --i) {
+        const Hex next{path[size_t(i)].x, path[size_t(i)].y};
+        EXPECT_FALSE(next == mid) << i;
+        EXPECT_EQ(HexDistance(at.x, at.y, next.x, next.y), 1) << i;
+        at = next;
+    }
+}
+
+TEST_F(AiRouteTest, MarkedHexesDrawTheRouteOffTheLine) {
+    // Above 2 the five marked steps are cheaper than one unmarked mountain.
+    ASSERT_GT(GetTerrainMoveCost(kTerrainMountains, 1, 0), 2);
+    for (int x = 60; x <= 80; ++x)
+        for (int y = 60; y <= 80; ++y)
+            w.Terrain(x, y, kTerrainMountains);
+    const Hex first = Step(kCentre, 0), mid = Step(first, 0), end = Walk(kCentre, 0, 4);
+    ExpectRoute(AiRoute(kCentre, end, 5000), LineFrom(kCentre, 0, 4), "no marks");
+    const std::vector<Hex> marked{first, Step(first, 1), Step(mid, 1), Step(mid, 0), end};
+    for (const Hex& h : marked)
+        gAiHexMarks[Index(h)] = kAiRouteMark;
+    ExpectRoute(AiRoute(kCentre, end, 5000), marked, "marked way round");
+}
+
 TEST_F(AiRouteTest, TraceLimitAndBufferCapacity) {
     const Hex end = Walk(kCentre, 0, 6);
     ASSERT_EQ(GetTerrainMoveCost(kTerrainClear, 1, 0), 1);
@@ -126,6 +188,9 @@
         EXPECT_EQ(FindAiRoute(kCentre.x, kCentre.y, end.x, end.y, small.data(), 9999, k.capacity), k.expected)
             << k.capacity;
         EXPECT_EQ(small[size_t(k.capacity)].x, -9) << "written past the buffer, capacity " << k.capacity;
+        for (int i = 0; i < k.expected; ++i)
+            EXPECT_TRUE(Same(small[size_t(i)], Walk(kCentre, 0, 6 - i)))
+                << "capacity " << k.capacity << ", entry " << i;
     }
 }
 
@@ -137,9 +202,8 @@
     w.RailMasksByOwner();
     w.ControlRect(60, 60, 80, 80, 1);
     ASSERT_EQ(HexAt(a.x, a.y).railAxis, 0);
-    ASSERT_EQ(FindRailRoute(a.x, a.y, b.x, b.y, path.data(), 10, 100), 4);
-    EXPECT_TRUE(Same(path[0], b));
-    EXPECT_TRUE(Same(path[3], Step(a, 0)));
+    ExpectRoute(RailRoute(a, b, 10), LineFrom(a, 0, 4), "along the line");
+    ExpectRoute(RailRoute(b, a, 10), LineFrom(b, 3, 4), "back along the line");
     EXPECT_EQ(FindRailRoute(a.x, a.y, a.x, a.y, path.data(), 10, 100), 0);
     // Limits: maxLen 4 does not reach four hexes away, 5 does; a buffer of 3.
     EXPECT_EQ(FindRailRoute(a.x, a.y, b.x, b.y, path.data(), 4, 100), -1);
@@ -156,8 +220,9 @@
     w.RailLine(Step(a, 0).x, Step(a, 0).y, round[0].x, round[0].y);
     w.RailLine(round[0].x, round[0].y, round[1].x, round[1].y);
     w.RailLine(round[1].x, round[1].y, round[2].x, round[2].y);
-    const int n = FindRailRoute(a.x, a.y, b.x, b.y, path.data(), 20, 100);
+    const int n = RailRoute(a, b, 20);
     ASSERT_GT(n, 4);
+    ExpectRoute(n, {Step(a, 0), round[0], round[1], round[2], b}, "round the cut hex");
     for (int i = 0; i < n; ++i)
         EXPECT_FALSE(Same(path[i], mid));
 }
